When the configured library cannot be loaded, or lacks a required entry point, the host refuses it with 99114, but the process does not recover. The environment variables set for that runtime keep their configured values, so a runtime created later in the same process starts with settings of one that never ran. A library refused for a missing entry point also stays loaded until the host is destroyed.

A refused load should unload the library at once and return those variables to their earlier state. Result codes, trace records and successful loads must stay as they are.

The constructor calls loadXlib, which opens the library and then looks up its entry points. openLibrary calls setEnvironment before it calls LoadLibraryNow, and that order has to stay, because the library is meant to see the configured variables while it loads. The consequence is that the process environment is already changed at a moment when nobody knows yet whether the library is usable.

Two outcomes after that point are refusals. Either LoadLibraryNow gives something other than 0, or one of the required names is missing in findEntryPoints. Both return kRuntimeNotLoaded, which is 99114, and neither of them touches the environment again. Whatever setEnvironment wrote is therefore still there after the host has given up.

That matters because the environment belongs to the whole process and not to one host. CreateLanguageX creates this host from a language's option set, and a process can serve more than one language. If the first runtime is refused after it replaced PATH, the second one loads with a PATH that was meant for the first, and its own load may then pick up the wrong dependencies. Such a failure is hard to trace back to its cause.

The two refusals also treat the library itself differently. After a failed load, openLibrary resets library_ at once. After a missing name, findEntryPoints clears entries_ but leaves library_ set, so a library of which nothing will be called stays mapped as long as the host lives. If I restore the environment and leave that library loaded, it sits in a process whose variables no longer match the ones it was loaded with, so I want both things undone together.

The natural place for this is loadXlib, since it is the one function that sees the result of both steps. It can take a snapshot before openLibrary runs and, when status_ ends up non-zero, clear entries_, reset library_ and restore the variables. The alternative is to clean up inside openLibrary and findEntryPoints separately, but the second would then need the values that the first replaced. That would take a new member in the class, whereas a local object in loadXlib lives exactly as long as the snapshot is needed.

The snapshot is a small class in the anonymous namespace, EarlierEnvironment. It walks GetXEnvVars and stores each name with the optional that os::GetEnvironment returns, so a variable that did not exist is told apart from one with a value. Restoring uses os::SetEnvironment, where an empty value removes the variable, and that is what a variable that was absent before needs.

All names are read before any of them is set, and this is deliberate. The option set is a case-sensitive map, so it can hold both "Path" and "PATH", while some platforms treat these two as one variable. If each value were read just before its own write, the second entry would remember what the first had just written, and restoring could leave that value behind. With the complete snapshot, both entries hold the value the process had.

One case cannot be restored exactly. If a variable existed with an empty value and the configuration replaced it, SetEnvironment with an empty text removes it, so it ends up unset instead of empty. I accept this, because the function offers no way to set an empty value, and I record it in a comment. To keep that effect small, putBack skips a variable whose present value already equals the remembered one, so an empty variable that was not changed is left alone.

The same comparison covers the path where the configuration names no library. openLibrary returns kNoLibraryName, 99118, before setEnvironment runs, so every variable still has its remembered value and putBack writes nothing. Resetting library_ does nothing there either, since no library was created. I therefore need no separate branch for that code.

The order inside the refusal is important. entries_ is cleared first, because its pointers lead into the library that is about to be unloaded. Then library_ is reset, and only after that does the environment go back, so that code which the library runs while unloading still finds the variables it was loaded with. Both trace records are written before any of this, and the loader's error text is read while the library object still exists.

The guard in loadXlib also has to change. Today a library that lacks an entry point leaves library_ non-null, so a repeated call would skip the opening. With the new cleanup, a held library is always a complete one, and loadXlib can return status_ immediately. This early return is needed as well: status_ later takes the results of entry points, and a non-zero result from a running library must not be mistaken for a refused load and unload that library.

Take a process with PATH set to "/usr/bin", an option set that gives PATH as "/opt/fake/bin:/usr/bin", and a library file that does not exist. With the present code status_ becomes 99114 and PATH remains "/opt/fake/bin:/usr/bin". With the new code status_ is again 99114 and the record "Load library from ... failed." is the same, but PATH is "/usr/bin" once the constructor returns.

For the second refusal, take a library that exports everything except post_action, and a configured variable FAKE_HOME that the process did not have. At present the host gives 99114, FAKE_HOME keeps its configured value and the library stays loaded until the host is deleted. Afterwards the code is still 99114, FAKE_HOME is unset and the library is already unloaded. If post_action is exported too, status_ is 0 and FAKE_HOME stays set, because the runtime that is going to run needs it.

Tests should pin down both refusals, each with one variable that existed before and one that did not, and check the result code along with the environment. A successful load should be checked to keep the configured values. A useful further case is a second host that loads properly first and shares a variable with the refused one: after the refusal, the variable must hold the value of the loaded host. It still has to be checked that no existing test expects the variables of a refused library to remain set, though I think that is unlikely.

@@ -6,8 +6,15 @@
  * status_ is shared by all steps: a refusal code set while loading stays there and is what every
  * forwarding operation returns while its entry point is null. Otherwise status_ takes the last
  * result an entry point gave.
+ *
+ * A refused load leaves the process as it was: the library is unloaded at once, and the variables
+ * that were set for it go back to what they were before.
  */
 #include "host/InpStatisticsX.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/XConfigOptions.h"
 #include "config/process_values.h"
@@ -25,6 +32,40 @@
 void setEnvironment(XConfigOptions& options) {
   for (const auto& [name, value] : options.GetXEnvVars()) os::SetEnvironment(name, value);
 }
+
+// What the process had under the names of the runtime's variables before setEnvironment changed
+// them. The environment belongs to the whole process, so a runtime that never ran must not leave
+// its variables to the next one.
+class EarlierEnvironment {
+ public:
+  // Reads every name before any of them is set. The options can hold both "Path" and "PATH"; where
+  // the platform takes these for one variable, both entries then remember the value of the process
+  // and not the one that the other entry has just put there.
+  explicit EarlierEnvironment(XConfigOptions& options) {
+    for (const auto& variable : options.GetXEnvVars()) {
+      const std::string& name = variable.first;
+      variables_.push_back({name, os::GetEnvironment(name)});
+    }
+  }
+
+  // Writes only what differs from the remembered state, so it does nothing when nothing was set.
+  // SetEnvironment removes a variable that is given an empty value: this is right for one that did
+  // not exist, and one that existed with an empty value is gone afterwards, too.
+  void putBack() const {
+    for (const auto& [name, value] : variables_) {
+      if (os::GetEnvironment(name) == value) continue;
+      os::SetEnvironment(name, value.value_or(std::string()));
+    }
+  }
+
+ private:
+  struct Variable {
+    std::string name;
+    std::optional<std::string> value;  // Nothing when the process did not have the variable.
+  };
+
+  std::vector<Variable> variables_;
+};
 
 // The path as the configuration means it, before its ending is seen to.
 std::string libraryPath(const std::string& name) {
@@ -64,7 +105,8 @@
 
 }  // namespace
 
-// A load that fails does not throw; it leaves its code in status_ for the operations to return.
+// A load that fails does not throw; it leaves its code in status_ for the operations to return, and
+// neither the library nor its variables in the process.
 InpStatisticsX::InpStatisticsX(XConfigOptions* options, bool kovaDrive) : StatisticsX(kovaDrive), options_(options) {
   loadXlib();
 }
@@ -72,10 +114,24 @@
 InpStatisticsX::~InpStatisticsX() { stop_embedded_x(); }
 
 int InpStatisticsX::loadXlib() {
-  // The library is opened only when none is held, and the lookup runs only when status_ is 0. A
-  // failed open leaves library_ null, so a later call would try the whole load again.
-  if (!library_) status_ = openLibrary();
+  // A library is held only when it is complete, so nothing is left to do for it. status_ may be the
+  // result of an entry point by then, which must not be taken for a refusal below.
+  if (library_) return status_;
+
+  // Remembered here, since openLibrary changes the variables and either step can refuse the library.
+  const EarlierEnvironment earlier(*options_);
+  status_ = openLibrary();
   if (status_ == 0) status_ = findEntryPoints();
+  if (status_ != 0) {
+    // Clears every entry, including an optional one already found, so nothing of a refused library
+    // is ever called.
+    entries_ = {};
+    // The library goes before its variables: what it runs while it is unloaded still sees the
+    // environment that it was loaded with. With library_ null, a later call would try the whole
+    // load again.
+    library_.reset();
+    earlier.putBack();
+  }
   return status_;
 }
 
@@ -87,6 +143,7 @@
     DxTrace("Configration file kovadxcfg.ini is invalid because the LIB_NAME is NULL.");  // sic
     return kNoLibraryName;
   }
+  // From here on the process is changed; loadXlib undoes it when the library is refused.
   setEnvironment(*options_);
   const std::string path = libraryPath(name);
   // The trace on failure names the path before PlugInDecorateDynamicPathName, so a name such as
@@ -94,9 +151,7 @@
   library_ = std::make_unique<PlugInDynamicLoadedLibrary>(PlugInDecorateDynamicPathName(path), 0);
   if (library_->LoadLibraryNow() == 0) return 0;
   DxTrace("Load library from " + path + " failed.");
-  // On failure the library is dropped at once, so no half-loaded library is kept while the host
-  // lives.
-  library_.reset();
+  // loadXlib drops library_ on this code, so no half-loaded library is kept while the host lives.
   return kRuntimeNotLoaded;
 }
 
@@ -112,9 +167,8 @@
       find(library, "post_action", entries_.postAction);
   if (!isComplete) {
     DxTrace(withoutLineBreak(library.GetErrorString()));
-    // Clears every entry, including an optional one already found, so nothing of a refused library
-    // is ever called.
-    entries_ = {};
+    // Some entries may be found already; loadXlib clears them before it unloads the library that
+    // they point into. The error string above had to be read while the library object exists.
     return kRuntimeNotLoaded;
   }
   // Optional, and looked up only once every required one is found; this sets the lookup order that
